Bit charts ignore the SamplesPerColumn value of their placement. FeedBitChart gives every set its own pixel column, while a value chart fed with the same placement gathers several samples into one. A button chart and a stick chart with the same setting therefore scroll at different speeds and cannot be compared by eye. Bit charts should use the setting as value charts do, and a short press or release inside a gathered column should still show. The newest column must stay at the right edge while it fills. Charts with one sample per column must look as they do today.

FeedBitChart takes the same ChartPlacement as the value feed, and PlaceChart stores its SamplesPerColumn in the slot, with 0 or less becoming 1. The bit path then never reads that number. Its loop writes sets[i] at the write position and moves on by one column for each set, and the comment above the loop says so openly. PlaceSample, in contrast, counts samples in PlacedInColumn and moves on only when the count reaches SamplesPerColumn.

The result is two time scales for one setting. With SamplesPerColumn at 4 and 8 samples fed to each kind, a value chart moves 2 columns and a bit chart moves 8. If the two charts stand above each other, a button press does not line up with the stick movement that happened at the same moment. Lining those up is a main reason to have both kinds of chart, so the setting should mean the same in both.

The counting part is simple, because PlaceSample already ends with it. I move that ending into a helper, CountSample, which increments PlacedInColumn and, once the column has its samples, resets the count and advances the write position around the ring. Both kinds of chart then share one definition of when a column is finished. Copying the four lines into the bit path would also work, but the two paths already differ in how they advance.

The harder question is what a gathered column should hold. Keeping the last set is the shortest answer, but it loses any press that begins and ends inside the column. Combining the sets with a bitwise OR keeps each press, but it loses short releases: a button tapped quickly would look like one long solid bar. For a view of input history, both losses hide exactly what one wants to see.

The value path suggests a better rule. It compares the entry with the previous column and keeps the extreme in the direction the curve is going, so a short peak survives. For a single bit, the equivalent is to compare it with the same bit of the previous column. Once the bit has come to differ, the difference is kept until the column is finished. As long as it does not differ, the newest sample decides.

This works on all 64 bits at once. In PlaceSet, changed is the XOR of the entry and the previous column's set. The new entry takes the bits in changed from the old entry and the remaining bits from the incoming set. The first set of a column is stored as it is, just as PlaceSample stores its first sample. No loop over bits is needed and no extra state, because PlacedInColumn already exists in the slot.

Take a previous column of 0b01, SamplesPerColumn at 4, and the sets 0b01, 0b10, 0b01, 0b01. Today these fill four columns with exactly those sets. Under the new rule, the first set stores 0b01, which does not differ from the previous column. The second therefore replaces it with 0b10. Now both bits differ, so the last two sets leave the entry at 0b10. The single finished column shows bit 0 released and bit 1 pressed, although each lasted for only one sample.

Rapid tapping behaves well too. Suppose a one-bit chart has a previous column of 0 and receives 1, 0, 1, 0 again and again, four sets to a column. The first column keeps 1, because that differs from 0. The next column starts with 1, sees 0 and keeps 0, and the one after that holds 1 again. The chart shows alternating columns, where an OR would show an unbroken bar.

Rastering has to follow, because RasterBits assumes that the write position is always the oldest entry. That holds today, since every set finishes its column. With gathering, the write position may be a partly filled column, which is the newest one. Left alone, the raster would put that newest column at the left edge and keep it there until it filled up.

So I compute the oldest column from PlacedInColumn. If it is 0, nothing has been placed at the write position since the last advance, and that position is still the oldest. Otherwise the oldest is the position after it. In a ring of 4 columns with the write position at 2 and one set placed there, drawing starts at column 3 and ends at column 2, so the column being filled stands at the right edge. The sum may reach n, but the modulo in the loop already covers that.

With SamplesPerColumn at 1, nothing in a bit chart changes. PlacedInColumn is 0 whenever a set arrives, so the set is stored whole. CountSample then advances at once and returns the count to 0, and RasterBits starts at the write position as before. The rewritten end of PlaceSample does the same arithmetic as the lines it had, so value charts are unaffected. The direction test there only takes the index of the previous column from a small shared helper.

Two edge cases are worth a look. In a ring of a single column, the previous column is the column itself, so changed is 0 and the newest set always wins, which is sensible. If SamplesPerColumn becomes smaller while a column is partly filled, the next set still joins that column. Once the count is at or above the new limit, the column closes. Value charts already treat such a change this way, and I keep the two alike.

The visible effect for callers is limited to bit charts whose placement asks for more than one sample per column: they scroll more slowly and cover a longer time. The history views feed bit charts in two places, and I still have to check which value they pass. If it is 1, their pictures stay as they are. If it is larger, the slower scrolling is the purpose of this work.

A test should feed a bit chart with SamplesPerColumn at 4 and check that the write position moves once for four sets. It should use the 0b10 example above to pin down both the short press and the short release. Another case should render after a partly filled column and expect the new set at the right edge. A last one should feed one set per column and confirm that each set still has its own column.

@@ -2,10 +2,11 @@
  * Keeps a fixed set of strip charts, each holding a ring with one entry per pixel column, and
  * paints them into the application's picture. FeedValueChart or FeedBitChart adds samples to a
  * slot. If the slot's kind or pixel width has changed, it is rebuilt first. The write position
- * then moves along the ring. Each frame, RenderCharts rasters every live slot into that slot's own
- * pixel buffer. It then copies the cells that fall inside both the viewport and the grid into the
- * shared picture, marks those cells in the grid, and lists the chart's labels, clipped to the same
- * rectangle. ClearCharts frees every slot.
+ * then moves along the ring, by one column for every SamplesPerColumn samples in both kinds of
+ * chart. Each frame, RenderCharts rasters every live slot into that slot's own pixel buffer. It
+ * then copies the cells that fall inside both the viewport and the grid into the shared picture,
+ * marks those cells in the grid, and lists the chart's labels, clipped to the same rectangle.
+ * ClearCharts frees every slot.
  */
 #include "app/strip_chart.h"
 
@@ -46,24 +47,36 @@
   slot.Width = placement.Width;
   slot.Height = placement.Height;
   slot.Colour = placement.Colour;
-  // A value of 0 or less is treated as one sample per column.
+  // A value of 0 or less is treated as one sample per column. In a bit chart, one set of bits is
+  // one sample.
   slot.SamplesPerColumn = placement.SamplesPerColumn > 0 ? placement.SamplesPerColumn : 1;
   std::swprintf(slot.Title, kChartTitleUnits + 1, L"%ls", placement.Title != nullptr ? placement.Title : L"");
+}
+
+// The column before the write position, which wraps to the ring's end from position 0.
+int PreviousColumn(const ChartSlot& slot) {
+  return (slot.WritePosition + slot.PixelColumns - 1) % slot.PixelColumns;
+}
+
+// Counts one sample into the column at the write position. After SamplesPerColumn samples, writing
+// moves to the next column, which wraps to position 0 from the ring's end.
+void CountSample(ChartSlot& slot) {
+  if (++slot.PlacedInColumn < slot.SamplesPerColumn) return;
+  slot.PlacedInColumn = 0;
+  slot.WritePosition = (slot.WritePosition + 1) % slot.PixelColumns;
 }
 
 // Keeps the column's extreme in the direction the curve is going: after a
 // higher column only a lower sample replaces the stored one, after a lower
 // column only a higher one.
 void PlaceSample(ChartSlot& slot, int32_t sample) {
-  const int n = slot.PixelColumns;
   int32_t& entry = slot.Values[slot.WritePosition];
   if (slot.PlacedInColumn == 0) {
     entry = sample;
   } else {
-    // The direction is judged against the previous column, which wraps to the ring's end from
-    // position 0. Example: previous 10, entry 20, sample 25 gives entry 25; a sample of 15 leaves
-    // it at 20.
-    const int32_t previous = slot.Values[(slot.WritePosition + n - 1) % n];
+    // The direction is judged against the previous column. Example: previous 10, entry 20, sample
+    // 25 gives entry 25; a sample of 15 leaves it at 20.
+    const int32_t previous = slot.Values[PreviousColumn(slot)];
     if (previous > entry) {
       if (sample < entry) entry = sample;
     } else if (previous < entry) {
@@ -73,11 +86,24 @@
     }
   }
   slot.LastSample = sample;
-  // After SamplesPerColumn samples, writing moves to the next column, which wraps at n.
-  if (++slot.PlacedInColumn >= slot.SamplesPerColumn) {
-    slot.PlacedInColumn = 0;
-    slot.WritePosition = (slot.WritePosition + 1) % n;
-  }
+  CountSample(slot);
+}
+
+// The same idea for a set of bits, with each bit judged by itself: once a bit
+// differs from the previous column, it keeps that state until the column is
+// finished; until then the newest set decides. A press or a release shorter
+// than a column therefore still shows.
+void PlaceSet(ChartSlot& slot, uint64_t set) {
+  uint64_t& entry = slot.BitSets[slot.WritePosition];
+  if (slot.PlacedInColumn == 0) {
+    entry = set;
+  } else {
+    // Example: previous 0b01, entry 0b01, set 0b10 gives entry 0b10. Both bits now differ from the
+    // previous column, so a further set of 0b01 leaves it at 0b10.
+    const uint64_t changed = entry ^ slot.BitSets[PreviousColumn(slot)];
+    entry = (entry & changed) | (set & ~changed);
+  }
+  CountSample(slot);
 }
 
 void FillColumn(ChartSlot& slot, int x, int fromY, int toY, uint32_t colour) {
@@ -111,14 +137,18 @@
   }
 }
 
-// One band per bit, bit 0 at the bottom; the write position is the oldest
-// entry, so the newest stands at the right.
+// One band per bit, bit 0 at the bottom; oldest column at the left, newest at
+// the right, also while the newest is still being filled.
 void RasterBits(ChartSlot& slot) {
   if (slot.BitCount < 1) return;
   const int n = slot.PixelColumns;
   const int height = slot.PictureHeight;
+  // Until a set is placed at the write position, the oldest entry still stands there. After that
+  // it holds the newest, and the oldest is the next one. Example: 4 columns, write position 2 with
+  // one set placed, are drawn in the order 3, 0, 1, 2.
+  const int oldest = slot.PlacedInColumn == 0 ? slot.WritePosition : slot.WritePosition + 1;
   for (int x = 0; x < n; ++x) {
-    const uint64_t set = slot.BitSets[(slot.WritePosition + x) % n];
+    const uint64_t set = slot.BitSets[(oldest + x) % n];
     for (int bit = 0; bit < slot.BitCount && bit < 64; ++bit) {
       if ((set >> bit & 1) == 0) continue;
       // Example: height 40 with 4 bits gives bit 0 rows 30..39. The span is 9, so drawing starts
@@ -234,13 +264,10 @@
   if (slot.Kind != kChartBits || slot.PixelColumns != pixels) MakeChart(slot, kChartBits, pixels, 0, 0);
   PlaceChart(slot, placement);
   ++slot.UpdateCount;
-  // The bit count is clamped to 0..64. Each set fills one whole column, unlike value charts, which
-  // gather SamplesPerColumn samples per column.
+  // The bit count is clamped to 0..64. As in value charts, SamplesPerColumn sets are gathered into
+  // each column, so both kinds scroll at the same speed for the same placement.
   slot.BitCount = std::clamp(bits, 0, 64);
-  for (int i = 0; i < count; ++i) {
-    slot.BitSets[slot.WritePosition] = sets[i];
-    slot.WritePosition = (slot.WritePosition + 1) % slot.PixelColumns;
-  }
+  for (int i = 0; i < count; ++i) PlaceSet(slot, sets[i]);
 }
 
 void RenderCharts(ChartSet& charts, CharGrid& grid, PixelImage& picture, std::vector<ChartText>& texts) {
